The administration page can show when an account gets disabled, but a row has no way to show the remaining time an account record carries. Let row templates use $lefttime, shown as hours, minutes and seconds, plus $uselefttime and $checkuselefttime for its switch, so administrators can see who is running out.

RowValues decides which account fields a row of the template can show. Its entries cover the enable switch and the disable date and time, but none of them reads EnableLeftTime or LeftTime, although AccountRecord carries both. A row pattern that contains $lefttime gets no value from this list today, so the name probably just stays in the page as text. The record is already in hand as a, so the values only need to be offered to the template.

The switch follows the pair that $enable and $checkenable already form: Flag gives 1 or 0, and Checked gives the attribute for a checkbox. I choose $uselefttime over $enablelefttime because $enable is already a placeholder, so a template containing the longer word currently gets the value of $enable followed by the rest of the word. LeftTime is in milliseconds, and std::to_string alone would put 5400000 in a cell where an administrator wants 01:30:00. A small helper therefore does the formatting. The result holds only digits and colons, so it needs no EscapeHtml.

Two details of the format matter. A started second counts as a whole one, because cutting 500 milliseconds down to 00:00:00 would make an account with time left look exhausted. With rounding up it reads 00:00:01, and only a LeftTime of 0 reads 00:00:00. I add the extra second after the division, so even the largest 64-bit value cannot overflow. Hours are not split into days: 360000000 milliseconds reads 100:00:00, which keeps the cell a single plain figure.

The stored time is shown even when EnableLeftTime is 0, in which case $uselefttime gives 0 and $checkuselefttime gives an empty text. A template can use the switch to tell the two cases apart. Templates have to use the new names before anything appears on a page. A test should pin 0, 500, 5400000 and 360000000 milliseconds, and both states of the switch.

@@ -58,6 +58,19 @@
         start = end == std::string_view::npos ? end : dateTime.find_first_not_of(' ', end);
     }
     return {};
+}
+
+// Milliseconds as "hh:mm:ss"; the hours go on past 99 instead of turning into days.
+std::string LeftTimeText(std::uint64_t milliseconds)
+{
+    // A started second counts as a whole one, so only an account without any time left shows
+    // 00:00:00. Rounding after the division cannot overflow.
+    const std::uint64_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 // The order of the entries doesn't matter although "$enable" begins "$enablewww", because the
@@ -103,6 +116,10 @@
         {"$checkenable", Checked(a.Enable)},
         {"$disabledate", EscapeHtml(DateTimePart(a.DisableDateTime.str(), 0))},
         {"$disabletime", EscapeHtml(DateTimePart(a.DisableDateTime.str(), 1))},
+        // The stored time is given even while its switch is off, as with the disable date.
+        {"$uselefttime", Flag(a.EnableLeftTime)},
+        {"$checkuselefttime", Checked(a.EnableLeftTime)},
+        {"$lefttime", LeftTimeText(a.LeftTime)},
         {"$activeconn", std::to_string(row.ActiveConnections)},
         {"$curbandwidth", std::to_string(row.CurrentBandwidth)},
     };
